When a case of the worked-values test fails, the trace identifies it only by its index in `kWorked`, so a maintainer has to count table rows to learn which look and input went wrong. The failure output should say in words what the case is: look, strength, built-in or stored tuning, picture format, input and expected colour, and the texel where the look reads one. The index should stay.

`GiveTheWorkedValues` loops over `kWorked` and sets a trace of the form "case " followed by `&c - kWorked`. That is the only thing in the trace that separates one row from another. `expectEverywhere` adds the vector level, the thread setting and the format and size of the expected picture, but not the look, the strength or the colours. For a failure at index 20, the trace reads "case 20", and I then have to count rows in the table. The count also becomes misleading when I compare a log with a table that has since gained a row.

The data for a better message is already in `Worked`, except for the look's name, because `look` is only a function that returns a `Look`. I could add a name to every row, but that touches the whole table and lets a name disagree with its function. `ReferenceLook` already pairs a name with a look, so I search `referenceLooks()` instead. The comparison has to use the addresses of the returned `Look` objects, not the function pointers. Functions such as `kHeibai` are declared `static inline`, so each source file has its own copy, and the pointers held by the reference table would not equal the ones here. Both calls happen at the same vector level, so they return the same object for the same look. If no entry matches, the text says "unknown look", and the rest of the trace is still useful.

The texel needs some care. `texel` defaults to zeros, and the struct's comment says that its three bytes count for LIANGHONG only. Printing it in every case would suggest an input that some looks never read. I therefore decide by `textureBytesPerPixel`: one byte prints `texel.r` alone, three bytes print the full triple, and a look without a texture prints no texel. The colours appear in the braces that the table uses, so I can search for them there directly. The format stands before the input colour because it decides whether the three numbers are R, G, B or luma and chroma.

As an example, take a row at index 0 with `kHeibai`, ratio 16, an RGBA input of {255, 0, 0}, an expected {76, 76, 76} and no block. At present its trace is "case 0". With the new text it is "case 0: HEIBAI ratio 16 built in, ", then whatever `formatName` returns for RGBA, then " {255, 0, 0} to {76, 76, 76}", assuming that the reference table spells the name that way and that the look has no texture. A row with a block says "stored" instead of "built in".

I build the text with `testing::Message`, which the trace already uses, so no new header is needed. The helpers only read the case, and the pictures, the texture and the comparison do not depend on them, so what passes today still passes. A separate test of the wording would pin down little. The thing to check is a deliberately wrong expected colour, which should produce a trace with the right name and values.

@@ -167,6 +167,32 @@
   Colour texel = {};  // all three bytes count for LIANGHONG only
   const std::uint8_t* block = nullptr;
 };
+
+// The look's name among the reference looks. The Look objects are compared, not the functions that
+// return them: those have internal linkage, so every source file has its own copies.
+const char* nameOf(const Worked& c) {
+  for (const ReferenceLook& reference : referenceLooks()) {
+    if (&reference.look() == &c.look()) return reference.name;
+  }
+  return "unknown look";
+}
+
+// A colour as kWorked writes it.
+testing::Message braced(const Colour& c) {
+  return testing::Message() << "{" << c.r << ", " << c.g << ", " << c.b << "}";
+}
+
+// All that is needed to find the case in kWorked and to work it again by hand.
+testing::Message describe(const Worked& c) {
+  testing::Message text;
+  text << nameOf(c) << " ratio " << c.ratio << (c.block != nullptr ? " stored" : " built in")
+       << ", " << formatName(c.format) << " " << braced(c.in) << " to " << braced(c.out);
+  // Only the texel bytes that the look reads; none for looks without a texture.
+  const int texelBytes = c.look().textureBytesPerPixel;
+  if (texelBytes == 1) text << ", texel " << c.texel.r;
+  if (texelBytes == 3) text << ", texel " << braced(c.texel);
+  return text;
+}
 
 // Cases with kIdentityBlock take the stored-curve path with straight curves; all others use
 // built-in curves.
@@ -225,8 +251,8 @@
 
 TEST(Looks, GiveTheWorkedValues) {
   for (const Worked& c : kWorked) {
-    // The trace names the case by its index in kWorked.
-    SCOPED_TRACE(testing::Message() << "case " << &c - kWorked);
+    // The trace gives the case's index in kWorked and what the case holds.
+    SCOPED_TRACE(testing::Message() << "case " << &c - kWorked << ": " << describe(c));
     TestPicture picture(c.format, 90, 88), expected(c.format, 90, 88);
     picture.fill(c.in.r, c.in.g, c.in.b, 7);
     expected.fill(c.out.r, c.out.g, c.out.b, 7);
